The command table and the three tests that talk to a device repeat the same scaffolding. Each command row spells out the CdCall conversion around its lambda and streams two values into newRow, and each of those tests creates a device, creates a manager and gives the manager the device's address. This repetition hides what a row or test really checks, and a new one has to copy it correctly. The table should read as name, call and expected body, and the setup should be written once. Row names, calls, expected bodies and checks must stay as they are.

The command table pairs a function on AudioCDManager with the exact JSON body that the function must send. Today each row is a QTest::newRow expression that streams two values, and the first is always a lambda wrapped in CdCall(...). What differs between rows is the row name, one manager call and one body. The rest is the same text eleven times over, and the continuation lines are indented by the length of the row name, so the bodies do not line up from row to row.

The wrapper is there for a reason. The "call" column is declared with type CdCall, and the streaming operator stores a value under the type it is given. A bare lambda has a type of its own, which is not a registered metatype, so each row has to convert it explicitly. A function parameter of type const CdCall & makes that conversion implicitly, so the wrapper can disappear from the rows without any change to what QTest stores.

That leads to a small function, AddCommand, which takes the name, the call and the body and streams the last two into QTest::newRow. The body parameter is a const QString &, matching the second column. Ten of the rows pass a raw string literal and the category row passes a QString built with arg, and both suit that parameter. It also makes an incomplete row harder to write: a row without its body does not compile, whereas a newRow expression with one value missing compiles and only shows up when the test program runs.

The second repetition is the setup. commands, replies and coverArtBothForms each declare a TestDevice, declare an AudioCDManager with a null parent and call SetAddr with the device's address. Nothing in those three lines is specific to any one test. I put them into a struct, ManagerOnDevice, whose constructor makes the SetAddr call, and each test then declares one object and reaches both parts through it.

Member order in that struct matters. In the tests as they stand, the device is declared before the manager, so the manager is destroyed first, while the device it talks to still exists. Members are destroyed in reverse order of declaration too, so declaring device before manager keeps that sequence. It also guarantees that the device is constructed by the time the constructor body asks for its address. I state the order in a comment, because someone tidying the struct could otherwise swap the two members without noticing that it matters.

One order does change. In replies, SetDefaultReply runs today before the manager exists, and with the shared setup it runs after SetAddr. The default reply is only used when the device answers a command, and the first command in that test is the RequestCommand call further down. SetAddr does not send a command of its own: commands compares the complete list of received bodies with exactly one entry, and it would fail if setting the address produced another. So the reply is still in place before anything can ask for it.

The signal trace deserves the same care. In replies it is attached before the request, because its text is read straight after RequestCommand returns. It stays a local variable in the tests that need it, declared after the shared object, so it is still attached before the first request and destroyed before the manager it watches. I considered moving it into the struct as well, but commands has no use for a trace, and the comment about attaching it early belongs next to the request it refers to.

I also considered QTest's init and cleanup slots with the device and manager as members of the test class. That would need pointers or some other way to rebuild both objects for every data row, since the body list has to start empty each time. A local object gives each row a fresh device and manager through ordinary scope, which is what the tests already rely on.

The "track info" row shows that the table keeps its meaning. Under the present lines its call is a CdCall running m.RequestTrackInfo(4), and its body is {"Cmd0":"AudioCd","Cmd1":"Info","Track":4}, stored as a QString. With AddCommand the lambda becomes the same CdCall at the parameter, the literal becomes the same QString, and both go into the same two columns under the same row name. The test then compares the device's list of bodies with that single string, as it does now.

The "rip info, rows as keys" row is the one where the syntax looks most delicate, since its argument {{2, 7}, {0, 5}} contains commas inside braces. Those commas also stand inside the parentheses of the RequestCDRipInfo call, where even a macro would not split its arguments, and AddCommand is a plain function, so they need no extra care. The call still passes the map {0:5, 2:7}, and the expected body still begins with "Tracks":[0,2]. The rows for source 0 and for a confirmed rip with source 3 keep their literals in the same way.

The comments between the rows explain why individual bodies look as they do: the written-out -1, the keys in ascending order, the place of "Cmd1" in the rip node, and the SQL taken from SQLManager. They remain true and stay beside their rows. I leave the repeated "Cmd0":"AudioCd" in the bodies alone, because the table is meant to pin the exact text, and assembling bodies from pieces would hide the order of the keys that several rows check.

No new test case is needed, since the aim is the same coverage with less text around it. The things to confirm are that all eleven command rows still appear under their present names and that each still expects exactly one body. In coverArtBothForms, both image addresses must still come from the device that the manager points at, and the wait for two trace entries has to stay, because the row form is fetched in the background.

@@ -33,6 +33,22 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Adds one row to the table of commands: a call on the manager and the exact body it must send.
+void AddCommand(const char *name, const CdCall &call, const QString &body)
+{
+    QTest::newRow(name) << call << body;
+}
+
+// A device and a manager that sends to it. The device is declared first, so that it is there for
+// the manager's address and outlives the manager.
+struct ManagerOnDevice
+{
+    ManagerOnDevice() { manager.SetAddr(device.Addr()); }
+
+    TestDevice device;
+    AudioCDManager manager{nullptr};
+};
+
 } // namespace
 
 class TestAudioCDManager : public QObject
@@ -55,52 +71,46 @@
     QTest::addColumn<QString>("body");
     // A source of -1 is written out here, whereas the rip info request leaves "Source" out for the
     // same value.
-    QTest::newRow("track list") << CdCall([](AudioCDManager &m) { m.RequestTrackList(-1); })
-                                << R"({"Cmd0":"AudioCd","Cmd1":"List","Source":-1})";
-    QTest::newRow("track info") << CdCall([](AudioCDManager &m) { m.RequestTrackInfo(4); })
-                                << R"({"Cmd0":"AudioCd","Cmd1":"Info","Track":4})";
-    QTest::newRow("play") << CdCall([](AudioCDManager &m) { m.RequestTrackPlay(2); })
-                          << R"({"Cmd0":"AudioCd","Cmd1":"Play","Track":2})";
-    QTest::newRow("eject") << CdCall([](AudioCDManager &m) { m.RequestEject(); })
-                           << R"({"Cmd0":"AudioCd","Cmd1":"Eject"})";
-    QTest::newRow("rip info, nothing chosen") << CdCall([](AudioCDManager &m) { m.RequestCDRipInfo(-1, {}, false); })
-                                              << R"({"Cmd0":"AudioCd","Cmd1":"RipInfo"})";
+    AddCommand("track list", [](AudioCDManager &m) { m.RequestTrackList(-1); },
+               R"({"Cmd0":"AudioCd","Cmd1":"List","Source":-1})");
+    AddCommand("track info", [](AudioCDManager &m) { m.RequestTrackInfo(4); },
+               R"({"Cmd0":"AudioCd","Cmd1":"Info","Track":4})");
+    AddCommand("play", [](AudioCDManager &m) { m.RequestTrackPlay(2); },
+               R"({"Cmd0":"AudioCd","Cmd1":"Play","Track":2})");
+    AddCommand("eject", [](AudioCDManager &m) { m.RequestEject(); }, R"({"Cmd0":"AudioCd","Cmd1":"Eject"})");
+    AddCommand("rip info, nothing chosen", [](AudioCDManager &m) { m.RequestCDRipInfo(-1, {}, false); },
+               R"({"Cmd0":"AudioCd","Cmd1":"RipInfo"})");
     // The map's keys are sent and its values are not: {2:7, 0:5} gives [0,2], in ascending order
     // whatever the order of insertion.
-    QTest::newRow("rip info, rows as keys") << CdCall([](AudioCDManager &m) {
-        m.RequestCDRipInfo(-1, {{2, 7}, {0, 5}}, false);
-    }) << R"({"Tracks":[0,2],"Cmd0":"AudioCd","Cmd1":"RipInfo"})";
-    QTest::newRow("rip info, confirmed with source") << CdCall([](AudioCDManager &m) {
-        m.RequestCDRipInfo(3, {{1, 9}}, true);
-    }) << R"({"Tracks":[1],"Ok":true,"Cmd0":"AudioCd","Cmd1":"RipInfo","Source":3})";
+    AddCommand("rip info, rows as keys", [](AudioCDManager &m) { m.RequestCDRipInfo(-1, {{2, 7}, {0, 5}}, false); },
+               R"({"Tracks":[0,2],"Cmd0":"AudioCd","Cmd1":"RipInfo"})");
+    AddCommand("rip info, confirmed with source", [](AudioCDManager &m) { m.RequestCDRipInfo(3, {{1, 9}}, true); },
+               R"({"Tracks":[1],"Ok":true,"Cmd0":"AudioCd","Cmd1":"RipInfo","Source":3})");
     // Source 0 must appear in the body. A test for non-zero in place of one for -1 would lose it.
-    QTest::newRow("rip info, source 0") << CdCall([](AudioCDManager &m) { m.RequestCDRipInfo(0, {}, false); })
-                                        << R"({"Cmd0":"AudioCd","Cmd1":"RipInfo","Source":0})";
+    AddCommand("rip info, source 0", [](AudioCDManager &m) { m.RequestCDRipInfo(0, {}, false); },
+               R"({"Cmd0":"AudioCd","Cmd1":"RipInfo","Source":0})");
     // The node arrives with "Cmd1":"RipInfo" from the earlier step. Its value is replaced where it
     // stands, so the key keeps its place, while the new "Cmd0" goes to the end.
-    QTest::newRow("rip") << CdCall([](AudioCDManager &m) {
+    AddCommand("rip", [](AudioCDManager &m) {
         CJsonNode node;
         node.SetContent(R"({"Album":"a","Cmd1":"RipInfo","Tracks":[1]})");
         m.RequestCDRip(node);
-    }) << R"({"Album":"a","Cmd1":"Rip","Tracks":[1],"Cmd0":"AudioCd"})";
+    }, R"({"Album":"a","Cmd1":"Rip","Tracks":[1],"Cmd0":"AudioCd"})");
     // The expected SQL comes from SQLManager itself, so the row checks that the text travels
     // unchanged and not what the query says.
-    QTest::newRow("category names") << CdCall([](AudioCDManager &m) { m.RequestCategoryList(1); })
-                                    << QString(R"({"Cmd0":"Query","Cmd1":"Song","As":true,"Al":false,"Sql":%1})")
-                                           .arg(JsonText(SQLManager().GetQueryCategoryNameList(1)));
-    QTest::newRow("shuffle") << CdCall([](AudioCDManager &m) { m.RequestShuffle(); })
-                             << R"({"Cmd0":"Remote","Key":"SHUFFLE"})";
+    AddCommand("category names", [](AudioCDManager &m) { m.RequestCategoryList(1); },
+               QString(R"({"Cmd0":"Query","Cmd1":"Song","As":true,"Al":false,"Sql":%1})")
+                   .arg(JsonText(SQLManager().GetQueryCategoryNameList(1))));
+    AddCommand("shuffle", [](AudioCDManager &m) { m.RequestShuffle(); }, R"({"Cmd0":"Remote","Key":"SHUFFLE"})");
 }
 
 void TestAudioCDManager::commands()
 {
     QFETCH(CdCall, call);
     QFETCH(QString, body);
-    TestDevice device;
-    AudioCDManager manager(nullptr);
-    manager.SetAddr(device.Addr());
-    call(manager);
-    QCOMPARE(device.Bodies(), QStringList{body});
+    ManagerOnDevice setup;
+    call(setup.manager);
+    QCOMPARE(setup.device.Bodies(), QStringList{body});
 }
 
 void TestAudioCDManager::replies_data()
@@ -132,25 +142,21 @@
     QFETCH(int, cmdID);
     QFETCH(QByteArray, reply);
     QFETCH(QString, trace);
-    TestDevice device;
-    device.SetDefaultReply(reply);
-    AudioCDManager manager(nullptr);
-    manager.SetAddr(device.Addr());
+    ManagerOnDevice setup;
+    setup.device.SetDefaultReply(reply);
     // Attached before the request, because the trace is read straight after RequestCommand
     // returns.
-    SignalTrace signalTrace(&manager);
-    manager.RequestCommand(CJsonNode(CJsonNode::Object), cmdID, -1);
+    SignalTrace signalTrace(&setup.manager);
+    setup.manager.RequestCommand(CJsonNode(CJsonNode::Object), cmdID, -1);
     QCOMPARE(signalTrace.Text(), trace);
 }
 
 void TestAudioCDManager::coverArtBothForms()
 {
-    TestDevice device;
-    AudioCDManager manager(nullptr);
-    manager.SetAddr(device.Addr());
-    SignalTrace trace(&manager);
-    manager.RequestCoverArt(device.ImageAddr("Cd/1"));
-    manager.RequestCoverArt(device.ImageAddr("Cd/2"), 5, 1);
+    ManagerOnDevice setup;
+    SignalTrace trace(&setup.manager);
+    setup.manager.RequestCoverArt(setup.device.ImageAddr("Cd/1"));
+    setup.manager.RequestCoverArt(setup.device.ImageAddr("Cd/2"), 5, 1);
     // The row form is fetched in the background.
     QTRY_COMPARE(trace.Entries().size(), 2);
     QStringList entries = trace.Entries();
